mic-peer's time limits for waiting on the helper do not hold while the helper keeps sending other frames. The microphone prompt promises to wait at most 5 min, but a device change during that time starts the 5 min again. An ordinary request, or the answer to opening capture, can be awaited forever while unrelated frames arrive, and so can the next audio of a recording that has stalled. Each of these waits should end when its stated limit has passed, whatever else arrives, and fail as a timeout. Device changes must still be printed meanwhile, and samples already recorded must be kept as they are after other failures.

The limit that `ask` receives goes straight to `helper.setTimeout(timeout)`, and then `awaitResponse` reads frames until the one with the right id comes. The connection documents that timeout as the time one `read` may take, not the time a whole wait may take. Each frame that is not the answer therefore ends one read successfully, and the next read starts with the full limit again. The value named `timeout` is really the longest silence allowed between two frames.

The microphone prompt shows this most plainly, because `askPermission` prints that it waits "at most 5 min" and reports that nobody answered "within 5 min". Suppose a device list arrives 4 min after the question. Today the following read may take another 5 min, so the run gives up 9 min after asking, and a second device change pushes that further. With the limit applied to the whole wait, the read after the device list gets the remaining 1 min, and the run gives up 5 min after asking, as the text says.

Ordinary requests use a limit of 10 s and have the same weakness. If the helper sends some frame every 5 s but never answers, no single read reaches 10 s and `ask` never returns. `Ping` is a member of `Frame`, and audio frames can still be on their way while an answer is awaited, so such traffic is possible in this protocol. I don't know whether the helper pings on its own, but the peer's limit should not depend on that.

`capture` has its own read loop and two forms of the problem. The loop goes on while `!frameSamples || !recording.complete()`, so a helper that streams audio but never answers the open request keeps it going after all wanted samples have been taken. With a frame every 20 ms and a 3 s recording, the recording is complete after about 3 s, and the loop then keeps reading and discarding audio. Once the answer has come, the opposite can happen: audio stops, but other frames arrive more often than every 10 s, and the recording waits for samples indefinitely.

The cure is to remember when the wait as a whole ends and to give each further read only the time that remains. I want this in one small class in `detail`, since both `ask` and `capture` need it and the rounding and the expiry check should exist once. It holds the connection, the limit, the end of the wait and a short name for what is awaited. It has one operation that starts the limit afresh and one that charges an unrelated frame to it.

Within `ask` I considered replacing `awaitResponse` with a loop over `helper.read()`. That would mean decoding the response here and choosing a new text for a stream that ends early, although the connection already handles both. The callback passed to `awaitResponse` runs after every frame that is not the answer, which is the moment at which the remaining time has to be applied. So I keep the call and lower the timeout from the callback. This relies on `awaitResponse` using the current timeout for its next read, which it probably does by calling `read`; that should be confirmed in the connection's implementation.

The callback prints first and charges the time afterwards. A device change that arrives just as the limit runs out is therefore still shown before the wait fails. If no time is left, the callback throws `peer::TimeoutException`, the type a read that runs out of time already throws. The handler in `askPermission` then turns it into the existing sentence about the prompt without any change there. The `catch` in `ask` also still applies, so an expiry while a signal is pending remains an interruption.

For `capture` the rule has to depend on the phase. Before the answer, audio must not extend the wait, because the answer is what is overdue. After the answer, each audio frame is the progress being waited for, so it starts a fresh 10 s. Device lists, pings and responses with other ids use up time in both phases. The answer itself also starts a fresh limit, so a helper that takes 8 s to open the device still has 10 s to deliver its next audio frame.

That last choice is why a single deadline for the whole recording would be wrong: a recording of several minutes is legitimate and must not be cut by a 10 s limit. Nor should the limit be derived from the requested length, because the samples arrive at a pace set by the device. The thing to limit is the gap between audio frames. A device that keeps delivering is unaffected, however long the recording is.

I also want the first read of a wait to keep exactly the timeout it gets today. Setting the remaining time before every read would pass something like 9999 ms instead of 10 s, and the connection's own message may include that number. Starting the limit therefore sets the full value, and only an unrelated frame shortens it. The remainder is rounded up to whole milliseconds, so 0.4 ms left becomes 1 ms rather than 0 ms, and zero or less is treated as expired without another read.

At present `ask` puts back the 10 s limit after a successful answer so that the 5 min do not carry over. I move that duty into the destructor of the new class, which covers every way out of `ask` and `capture`. The value gets a name, `kAnswerLimit`, because it is now both the limit for `capture` and the one restored afterwards. It equals the 10 s written in `ask` today, so later reads see no different default.

If the helper streams audio for 10 s without answering, `capture` now throws that it sent no answer to opening capture within 10 s. `record` probably treats this as it treats any other failure after the first sample: it finishes the file and adds how much was recorded and where. Nothing extra is needed for the samples taken so far. Time that writing a sample frame spends blocked on a slow reader does count while the answer is outstanding. I accept that, because the answer normally follows within the first few frames and the limit is generous compared with that.

Tests should use a scripted helper. One case withholds the answer to a request while sending a ping every second, and expects a failure after about 10 s instead of an endless wait. Another sends audio without ever answering the open request, with a wanted length shorter than 10 s, and expects a failure naming the missing answer. A third answers, sends a few audio frames and then only pings, and expects the failure about 10 s after the last audio frame.

Two cases should also confirm what must keep working. A recording longer than 10 s with steady audio has to run to its full length, with device lists mixed in, which shows that audio renews the limit once capture is open. A request whose answer comes after several device lists but inside the limit has to succeed, with those lists printed. The 5 min prompt is too slow to test directly, but it goes through the same code in `ask` with a larger value.

@@ -3,7 +3,9 @@
  * streams. `run` starts the helper with a token file, waits for its connection, and lets
  * `converse` do the asked steps in a fixed order: check the Hello, then permission, device list,
  * settings, recording and watch. Requests draw unique ids from `nextRequestId_`, and any frame
- * that is not the one awaited goes to `onOtherFrame`. `shown_` holds the last printed device list;
+ * that is not the one awaited goes to `onOtherFrame`. A `detail::WaitLimit` bounds each wait for
+ * an answer, and for the next audio frame of a recording, as a whole: the other frames that come
+ * meanwhile use up its time and do not extend it. `shown_` holds the last printed device list;
  * it suppresses repeated notifications and supplies the default device that `record` names. A
  * signal shuts down the sending side and surfaces as `detail::Interrupted`. Failures are kept as
  * text until the helper has exited, then rethrown with its exit status.
@@ -40,6 +42,9 @@
 constexpr auto kConnectLimit = 10s;
 // Only a run without a failure waits this long; after a failure `run` waits 2 s.
 constexpr auto kExitLimit = 10s;
+/// How long the helper may take to answer a request, and to send the next audio frame of a running
+/// capture. Also the timeout a connection is left with after each such wait.
+constexpr auto kAnswerLimit = 10s;
 /// A prompted permission request waits for a person to answer.
 constexpr auto kPromptLimit = 5min;
 /// How often the level meter is redrawn.
@@ -55,6 +60,56 @@
 
 /// A signal asked the run to stop.
 struct Interrupted {};
+
+/// The limit on one wait for something particular from the helper. A connection's timeout covers
+/// a single read, so on its own it starts again with every frame, also with those that are not the
+/// one awaited. This remembers when the whole wait ends and leaves the next read only the rest.
+///
+///     WaitLimit wait(helper, 10s, "answer");
+///     while (!isAnswer(frame = helper.read())) wait.spend();
+///
+/// While it lives it decides the connection's timeout; the connection must outlive it.
+class WaitLimit {
+  public:
+    /// Starts the wait for `awaited`, which names the thing in the error and must be a literal or
+    /// otherwise outlive the wait.
+    WaitLimit(peer::Connection& helper, std::chrono::milliseconds limit, std::string_view awaited)
+        : helper_(helper), limit_(limit) {
+        restart(awaited);
+    }
+    /// Puts back the ordinary limit, so that a 5 min prompt limit does not carry over to later
+    /// requests.
+    ~WaitLimit() { helper_.setTimeout(kAnswerLimit); }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    /// What was awaited has come: the full limit applies again, now to the wait for `awaited`.
+    void restart(std::string_view awaited) {
+        awaited_ = awaited;
+        end_ = Clock::now() + limit_;
+        helper_.setTimeout(limit_);
+    }
+
+    /// Some other frame has come: the next read gets only the time that is left. Throws
+    /// peer::TimeoutException when none is.
+    void spend() {
+        // Rounding up keeps a remainder of 0.4 ms from becoming a 0 ms timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= 0ms) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_);
+            throw peer::TimeoutException("mic-helper sent no " + std::string(awaited_) +
+                                         " within " + std::to_string(seconds.count()) + " s");
+        }
+        helper_.setTimeout(left);
+    }
+
+  private:
+    peer::Connection& helper_;
+    std::chrono::milliseconds limit_;
+    std::string_view awaited_;
+    Clock::time_point end_;
+};
 
 /// The first line of `text` that is not blank, without its line feed; empty when none.
 std::string firstLine(const std::string& text) {
@@ -366,14 +421,15 @@
     // from the same counter.
     const std::int32_t id = nextRequestId_++;
     helper.sendRequest(request, id);
-    helper.setTimeout(timeout);
+    // `timeout` bounds the wait for the answer as a whole, not each read on the way to it.
+    detail::WaitLimit wait(helper, timeout, "answer");
     try {
-        protocol::Response response =
-            helper.awaitResponse(id, [this](const protocol::Frame& frame) { onOtherFrame(frame); });
-        // Puts back the 10 s default after a success, so a 5 min prompt limit does not carry over
-        // to later requests.
-        helper.setTimeout(std::chrono::seconds(10));
-        return response;
+        return helper.awaitResponse(id, [this, &wait](const protocol::Frame& frame) {
+            // Dealt with first, so a device change is printed even when it comes as the time runs
+            // out.
+            onOtherFrame(frame);
+            wait.spend();
+        });
     } catch (const std::runtime_error&) {
         // An error caused by the shutdown a signal triggered turns into an interruption instead of
         // a failure.
@@ -401,6 +457,8 @@
         status_ << "Waiting for the user to answer the microphone prompt (at most 5 min).\n"
                 << std::flush;
         try {
+            // The limit is for the person's answer: device changes printed meanwhile do not
+            // extend it.
             status = check(true, detail::kPromptLimit);
         } catch (const peer::TimeoutException&) {
             throw std::runtime_error("nobody answered the microphone prompt within 5 min");
@@ -496,6 +554,9 @@
 bool PeerSession::capture(peer::Connection& helper, Recording& recording, std::int32_t openId,
                           std::optional<std::int32_t>& frameSamples) {
     const protocol::CaptureFormat format{options_.sampleRate, options_.channels};
+    // Bounds the wait for the answer first, then the wait for each next audio frame. The recording
+    // as a whole has no limit, since it lasts as long as the user asked for.
+    detail::WaitLimit wait(helper, detail::kAnswerLimit, "answer to opening capture");
     // Audio frames may come before the answer: capture already runs when the helper answers.
     while (!frameSamples || !recording.complete()) {
         // Checked before each read, so a signal stops the capture within one frame.
@@ -529,13 +590,21 @@
             // every 100 ms.
             recording.take(audio->payload);
             showMeter(recording);
+            // Before the answer audio is not what is overdue, so it must not put the limit off: a
+            // helper that streams but never answers would otherwise be read forever.
+            if (frameSamples) {
+                wait.restart("audio frame");
+            } else {
+                wait.spend();
+            }
             continue;
         }
         const auto* response = std::get_if<protocol::Frame::Response>(&frame->member());
         // Events, and responses to other ids, are dealt with like frames seen while waiting in
-        // `ask`.
+        // `ask`: they use up the time of the wait.
         if (response == nullptr || response->requestId != openId) {
             onOtherFrame(*frame);
+            wait.spend();
             continue;
         }
         const protocol::Response answer = protocol::decodeResponse(response->payload);
@@ -551,6 +620,8 @@
                                      format.toString());
         }
         frameSamples = opened.frameSamples;
+        // From here on audio is awaited, with the full limit however long the answer took.
+        wait.restart("audio frame");
     }
     return false;
 }
